readStandingTable accepts text whose rows are incomplete or contradict themselves. A player and level with only a ratings line comes back with median assets of zero, one with only an assets line comes back with zero ratings, a repeated line silently replaces the earlier one, and two lines with different game counts leave whichever count came last. Such a table looks sound but gives players false standings. Reading should give nothing for these texts. Complete tables must read as they do today, with the two lines of a row in either order and the rows in the same order.

The text form of the table spreads each row over two lines, one for the ratings and one for the assets, and readStandingTable puts them back together. Today it does so by writing straight into the finished PlayerStanding. The helper rowOf finds the row for a player and level or makes one with zero games and zeroed arrays, and the loop then fills whichever array the line names. Nothing records which of the two arrays has been filled.

That is the cause of the problem. A zeroed array is a legitimate value of the type, so once the loop ends, a row whose assets line never came looks exactly like a row whose median assets really are zero. The function returns the table as a success, and the caller has no means of telling that half of a row is made up.

The other two weaknesses have the same root. Because the arrays are plain storage, a second ratings line for the same player and level simply overwrites the first. The game count is assigned from every line, and the present comment says outright that the later line wins. A text that disagrees with itself is therefore resolved by line order, which is an arbitrary choice.

These numbers reach the player. result_standing.cpp takes its rows from playerStanding, and a test there compares a path's assets with the medianAssets of such a row. A row with fifteen zeros for the assets would be presented as a real median path. The function already returns an optional, and it already refuses a malformed line, so refusing a malformed row fits the contract it has.

Take a text that holds one line, "1,best,1000000,rating," followed by 101 numbers. Under the present code rowOf makes a row with zeroed arrays, the ratings are filled, the loop ends, and the result is a table of one row with a million games and fifteen zeros in medianAssets. Under the new code the ratings are present but the assets are not, so the result is std::nullopt.

Now take a complete pair of lines for the same row, where the ratings line says 1000000 games and the assets line says 500000. Today the row ends with 500000 games, and swapping the two lines gives 1000000 instead. With the new code the first line sets the count to 1000000, the second one fails the comparison, and the whole text is refused in either order.

My approach is to read into a separate type, RowDraft, which holds the player, the level, the game count and the two arrays as std::optional. An empty optional says that the line has not come, which is exactly the fact that is missing today. I take the array types from PlayerStanding with decltype, so the lengths are not stated a second time and cannot drift from the header.

An alternative is to keep PlayerStanding in the loop and carry two bool flags beside it. That works, but the flags and the arrays can fall out of step, and a reader has to check that each flag is set where its array is filled. Another alternative is to look for an all-zero array at the end. I reject that one, because it guesses from the data and would still miss repeated lines and conflicting counts.

With the optional in place, readNumbers is the natural spot for refusing a repeat. It takes the optional array and returns false if that already holds a value, next to the check that the field count is exactly N. The conditional in the loop that picks the array by figure word then keeps its shape. A failed read can still leave an array partly written, but that remains harmless, since the caller drops all drafts on failure.

The game count needs its own rule. The search function, which becomes draftOf, takes the count and stores it only when it makes a new draft. The loop then compares the draft's count with the one on the current line. For a fresh draft the comparison is trivially equal, and for the second line it is the real check. I compare the parsed doubles and not the text, so two spellings of the same number still agree.

Completeness can be judged only after the last line, because the two lines of a row may stand anywhere in the text. A small function, finishedTable, walks the drafts, returns std::nullopt if either array is absent, and otherwise builds the PlayerStanding values. Drafts are made in the order in which their first lines come, and finishedTable keeps that order, so the order of the rows is the same as now.

Some inputs must keep their results. An empty text makes no drafts, so it still yields an empty table and not a failure. The assets line may still precede the ratings line, and lines of different rows may still be interleaved, because each line finds its draft by player and level. A repeated line is refused even when it is identical to the first; the writer produces one line of each kind per row, so a repeat is a sign of a damaged file in any case.

The built-in table should be unaffected. standingTableText writes both lines of every row from the same PlayerStanding, so they carry one game count, and a test in the lab suite requires that writing the built-in table back gives its text exactly. If the built-in text were ever damaged in one of these ways, standingTable would come out empty through its existing value_or, so playerStanding would find no row and give no false figures. No signature in the header changes, so the callers compile as they are. The comments on the game count and on the line order do need new wording, because the later line no longer wins and both lines become compulsory.

A test should start from the text of one complete row and derive the bad cases from it: the ratings line alone, the assets line alone, either line repeated, and the two lines with different game counts. Each must give nothing. Beside them, the same two lines in reverse order must read and, when written again, give the original text. A case with two rows whose lines are interleaved would pin down both the matching by player and level and the order of the rows.

@@ -9,9 +9,20 @@
 namespace vekselgrad {
 namespace {
 
-// The fourth field of a line names which of a row's arrays its numbers fill.
+// The fourth field of a line names which of a row's arrays its numbers fill. A row has one line
+// of each figure.
 constexpr std::string_view ratingsFigure = "rating";
 constexpr std::string_view assetsFigure = "assets";
+
+// A row while its lines are being read. Each array stays empty until its line has come, so that
+// a missing line is not taken for a line of zeros, nor a repeated one for the first.
+struct RowDraft {
+    StrategyKind player;
+    int level;
+    double games;
+    std::optional<decltype(PlayerStanding::ratings)> ratings;
+    std::optional<decltype(PlayerStanding::medianAssets)> medianAssets;
+};
 
 // Splits at each comma and keeps empty fields: "1,,x" gives three fields, and a line with no comma
 // gives one. When find returns npos, substr takes the rest of the line.
@@ -31,34 +42,52 @@
     return parseDecimal(field);
 }
 
-// The field count must be exactly N, and each field must read as a decimal. On failure the array
-// may be partly written, but the caller then discards the whole table.
+// The array must not have been read before, the field count must be exactly N, and each field must
+// read as a decimal. On failure the array may be partly written, but the caller then discards all
+// the drafts.
 template <std::size_t N>
-bool readNumbers(std::span<const std::string_view> fields, std::array<double, N>& into) {
-    if (fields.size() != N) {
+bool readNumbers(std::span<const std::string_view> fields,
+                 std::optional<std::array<double, N>>& into) {
+    if (into || fields.size() != N) {
         return false;
     }
+    auto& values = into.emplace();
     for (std::size_t i = 0; i < N; ++i) {
         const auto number = numberOf(fields[i]);
         if (!number) {
             return false;
         }
-        into[i] = *number;
+        values[i] = *number;
     }
     return true;
 }
 
-// The row of the player and level, made where the table has none yet.
-PlayerStanding& rowOf(std::vector<PlayerStanding>& table, StrategyKind player, int level) {
-    // A linear search. A new row starts with zero games and zeroed arrays. The reference points
-    // into the vector, so a later emplace_back can move the row; the caller uses it only before
-    // the next row is made.
-    for (auto& row : table) {
-        if (row.player == player && row.level == level) {
-            return row;
+// The draft of the player and level, made where there is none yet.
+RowDraft& draftOf(std::vector<RowDraft>& drafts, StrategyKind player, int level, double games) {
+    // A linear search. Only a new draft takes the game count given; one found keeps its own. The
+    // reference points into the vector, so a later emplace_back can move the draft; the caller
+    // uses it only before the next draft is made.
+    for (auto& draft : drafts) {
+        if (draft.player == player && draft.level == level) {
+            return draft;
         }
     }
-    return table.emplace_back(PlayerStanding{player, level, 0, {}, {}});
+    return drafts.emplace_back(RowDraft{player, level, games, {}, {}});
+}
+
+// The rows of the drafts, in the order their first lines came; nothing when a row lacks one of
+// its two lines.
+std::optional<std::vector<PlayerStanding>> finishedTable(const std::vector<RowDraft>& drafts) {
+    std::vector<PlayerStanding> rows;
+    rows.reserve(drafts.size());
+    for (const auto& draft : drafts) {
+        if (!draft.ratings || !draft.medianAssets) {
+            return std::nullopt;
+        }
+        rows.push_back(PlayerStanding{draft.player, draft.level, draft.games, *draft.ratings,
+                                      *draft.medianAssets});
+    }
+    return rows;
 }
 
 template <std::size_t N>
@@ -80,7 +109,7 @@
     std::string text;
     for (const auto& row : table) {
         // The ratings line comes before the assets line for each row, but reading accepts either
-        // order.
+        // order. It needs both lines of a row, and the same game count in the two.
         writeLine(text, row, ratingsFigure, row.ratings);
         writeLine(text, row, assetsFigure, row.medianAssets);
     }
@@ -88,7 +117,7 @@
 }
 
 std::optional<std::vector<PlayerStanding>> readStandingTable(std::string_view text) {
-    std::vector<PlayerStanding> table;
+    std::vector<RowDraft> drafts;
     for (std::size_t start = 0; start < text.size();) {
         // The last line need not end in a newline: find gives npos, and min clips it to the text's
         // end. Empty lines are skipped, a trailing one included.
@@ -108,20 +137,23 @@
         if (!games || (*level != 1 && *level != 2 && *level != 3)) {
             return std::nullopt;
         }
-        PlayerStanding& row = rowOf(table, player->kind, static_cast<int>(*level));
-        // Both lines of a row set the game count, and the later line wins.
-        row.games = *games;
+        RowDraft& draft = draftOf(drafts, player->kind, static_cast<int>(*level), *games);
+        // The first line of a row sets its game count, and the other line must agree with it.
+        if (draft.games != *games) {
+            return std::nullopt;
+        }
         const auto numbers = std::span(fields).subspan(4);
-        // A figure word other than the two known ones fails the read, as does a wrong count of
-        // numbers.
-        const bool read = fields[3] == ratingsFigure  ? readNumbers(numbers, row.ratings)
-                          : fields[3] == assetsFigure ? readNumbers(numbers, row.medianAssets)
+        // A figure word other than the two known ones fails the read, as do a wrong count of
+        // numbers and a second line of the same figure.
+        const bool read = fields[3] == ratingsFigure  ? readNumbers(numbers, draft.ratings)
+                          : fields[3] == assetsFigure ? readNumbers(numbers, draft.medianAssets)
                                                       : false;
         if (!read) {
             return std::nullopt;
         }
     }
-    return table;
+    // Only now, with every line read, can a row be known to lack one.
+    return finishedTable(drafts);
 }
 
 std::span<const PlayerStanding> standingTable() {
